The composition benchmark only times pictures that are allocated anew for each draw, at full size. The sketch can also draw its view into a picture the caller keeps, at a chosen scale, and a slowdown there goes unnoticed today. Please measure that too, at full and at half size, each beside a plain QPainter draw that does the same work. The 1.5 times limit is stated at the top of the file, but the output leaves the reader to compare. Mark any composition whose ratio is over it; the exit code should not depend on the ratio.

The benchmark times three things today: a plain QPainter draw of the five pictures, `getOverallImage` for a frame, and `getOverallImage` for the view with both flags false. The plain draw constructs a 1920x1080 `QImage` inside the timed lambda, and both compositions return a picture by value. Every ratio printed is therefore about composing into a picture that did not exist before the call.

That is only one way the program composes. `Sketch` also declares `drawOverallImage`, which draws the same picture into an image the caller passes in, and reuses that image when its size and format fit and nothing else shares it. It exists so that a caller drawing many pictures does not allocate each one. A 1920x1080 picture at four bytes a pixel is 8,294,400 bytes, so allocation and first touch can be a noticeable part of both sides of the present ratios. A composition that became slower in its own drawing would be partly masked by that shared cost.

Scaling is the second gap. The view call passes a scale of 1 and no smoothing, and with neither view nor objects it returns the bare layers, so it never resamples anything. A view at half size goes through a transform and smooth sampling, which is probably a quite different path in the raster engine. I want one figure for it, and 0.5 is a simple and representative scale.

The baseline has to do the same work, otherwise the ratio means little. With the view flag set, `drawOverallImage` puts the layers on an opaque background colour, so the reused baseline fills its picture with white before drawing. At half size it also sets `SmoothPixmapTransform` and scales the painter. I leave the objects out of the composition, because the plain draw has no counterpart for the camera frame. The new-picture baseline keeps having no fill, so its figure still measures what it did before.

I put the painter loop in one helper, `drawPlain`, used by the old baseline and by the new ones. At scale 1 it sets no hint and no transform, so the old baseline performs the same `drawImage` calls as now. The alternative is to write the loop again in each new lambda, but then the baselines could drift apart. The reused measurement is a function as well, since the full and half sizes differ only in the scale.

The first draw into an empty `QImage` must allocate it. `timeReused` therefore composes once before the timing starts, and then creates the plain picture with the size and format of the composed one. Taking both from the result is better than writing 960 by 540 by hand, because the two sides then cover the same number of pixels whatever rounding the sketch uses. The picture is a local that is not copied, so nothing shares it and the condition for reuse holds through all 41 runs.

For the limit, the header comment says the composition should stay within 1.5 times the plain draw, but the `printf` calls only show the number. Suppose the plain draw takes 4.00 ms and the frame 6.40 ms. The present line ends with "ratio 1.60" and nothing more. The new line ends with "ratio 1.60  (over 1.5)". With a frame of 5.00 ms the ratio is 1.25 and the line ends there, exactly as it does now. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still marked, which is correct though it may look odd.

I considered returning non-zero when the limit is exceeded, and decided against it. The exit code currently depends only on `measuredWork`, which rejects figures under 0.001 ms because the work was evidently not done. A ratio on a busy shared machine can cross 1.5 without any change in the program, and a run that passes today must not begin to fail for that. The marker gives the reader the verdict and leaves the exit code to mean that the figures are genuine. The four new figures do go into `measuredWork`, because a composition or baseline that drew nothing would make its ratio worthless in the same way.

The number of runs appears as a literal 41 in three `medianMs` calls and once more in the heading. With further timings it would be repeated more often, so it becomes `timedRuns`, and the heading prints that value. The limit becomes `allowedRatio`, used both for the comparison and for the marker's text. The result lines share a left-aligned field of 42 characters, which is the width the present labels are padded to by hand, so the existing lines keep their columns. The header comment has to describe the extra measurements and the marker too.

Since this is a benchmark, the things to check are structural. A run should print the three old figures and four new ones, with each composition divided by the baseline for its own case and not by the first plain draw. The half-size baseline should have the composed picture's dimensions, probably 960x540 for this canvas. A ratio of exactly 1.5 should carry no marker, because the comment says "within". Any figure under the `measuredWork` threshold should still be named and make the program exit with 1.

@@ -1,7 +1,8 @@
 // Composing a panel of five 1920x1080 layers, as the previewer and the exporters do for every
 // frame, beside one plain QPainter draw of the same five pictures onto a new picture, measured in
-// the same run. The composition draws straight from the cached rasters; it should stay within
-// 1.5 times the plain draw.
+// the same run. Then the view drawn again and again into one reused picture, at full and at half
+// size, each beside a plain draw that does the same. The composition draws straight from the
+// cached rasters; it should stay within 1.5 times its plain draw, and is marked where it does not.
 
 #include "benchutil.h"
 
@@ -25,6 +26,10 @@
 #include <vector>
 
 namespace {
+constexpr int timedRuns = 41;
+// How many times its plain draw a composition may take.
+constexpr double allowedRatio = 1.5;
+
 // Strokes over part of the picture, transparent elsewhere, as drawn layers are.
 void paintStrokes(QImage &image, int seed) {
   QRandomGenerator rng(seed);
@@ -36,6 +41,48 @@
                   2 + rng.bounded(20)));
     p.drawLine(rng.bounded(1920), rng.bounded(1080), rng.bounded(1920), rng.bounded(1080));
   }
+}
+
+// The pictures in order through one QPainter, resampled smoothly at any other scale than 1.
+void drawPlain(QImage &out, const std::vector<QImage> &pictures, double scale) {
+  QPainter p(&out);
+  if (scale != 1) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);
+  }
+  for (const QImage &picture : pictures)
+    p.drawImage(0, 0, picture);
+}
+
+struct ReusedTimes {
+  double composed = 0, plain = 0;
+};
+
+// The view on white drawn into a picture kept between the runs, and the plain draw into another
+// of the same size and format. No objects: the plain draw has none.
+ReusedTimes timeReused(const Sketch &sketch, const std::vector<QImage> &pictures, double scale) {
+  QImage composed;
+  const auto compose = [&] {
+    sketch.drawOverallImage(composed, true, false, Qt::white, scale, scale != 1);
+  };
+  compose(); // makes the picture, outside the timing
+  QImage plain(composed.size(), composed.format());
+  ReusedTimes times;
+  times.composed = medianMs(compose, timedRuns);
+  times.plain = medianMs(
+      [&] {
+        plain.fill(Qt::white);
+        drawPlain(plain, pictures, scale);
+      },
+      timedRuns);
+  return times;
+}
+
+void printComposed(const char *what, double ms, double plain) {
+  const double ratio = ms / plain;
+  std::printf("  %-42s%7.2f ms  ratio %.2f", what, ms, ratio);
+  if (ratio > allowedRatio) std::printf("  (over %.1f)", allowedRatio);
+  std::printf("\n");
 }
 } // namespace
 
@@ -65,25 +112,30 @@
   const double plain = medianMs(
       [&] {
         QImage out(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&out);
-        for (const QImage &picture : pictures)
-          p.drawImage(0, 0, picture);
+        drawPlain(out, pictures, 1);
       },
-      41);
+      timedRuns);
   const double frame = medianMs(
-      [&] { keepAlive(sketch->getOverallImage(0, false, false, nullptr).constBits()[0]); }, 41);
+      [&] { keepAlive(sketch->getOverallImage(0, false, false, nullptr).constBits()[0]); },
+      timedRuns);
   const double current = medianMs(
       [&] { keepAlive(sketch->getOverallImage(false, false, Qt::white, 1, false).constBits()[0]); },
-      41);
+      timedRuns);
+  const ReusedTimes full = timeReused(*sketch, pictures, 1);
+  const ReusedTimes half = timeReused(*sketch, pictures, 0.5);
 
-  std::printf("Composing five 1920x1080 layers (median of 41)\n");
-  std::printf("  plain QPainter draw of the five pictures  %7.2f ms\n", plain);
-  std::printf("  getOverallImage(frame, ...)               %7.2f ms  ratio %.2f\n", frame,
-              frame / plain);
-  std::printf("  getOverallImage(view, objects, ...)       %7.2f ms  ratio %.2f\n", current,
-              current / plain);
+  std::printf("Composing five 1920x1080 layers (median of %d)\n", timedRuns);
+  std::printf("  %-42s%7.2f ms\n", "plain QPainter draw of the five pictures", plain);
+  printComposed("getOverallImage(frame, ...)", frame, plain);
+  printComposed("getOverallImage(view, objects, ...)", current, plain);
+  std::printf("  %-42s%7.2f ms\n", "plain draw into a reused picture", full.plain);
+  printComposed("drawOverallImage(view, ...)", full.composed, full.plain);
+  std::printf("  %-42s%7.2f ms\n", "plain draw, reused, at half size", half.plain);
+  printComposed("drawOverallImage(view, ...) at half size", half.composed, half.plain);
   panel.reset();
   handle->setStoryBoard(nullptr);
-  return measuredWork({{"the frame", frame}, {"the view", current}, {"the plain draw", plain}}) ? 0
+  return measuredWork({{"the frame", frame}, {"the view", current}, {"the plain draw", plain},
+                       {"the reused plain draw", full.plain}, {"the halved plain draw", half.plain},
+                       {"the reused view", full.composed}, {"the halved view", half.composed}}) ? 0
                                                                                                 : 1;
 }
